The grid test of the drag cue reaches every trigger/gate pair from only two earlier pairs: trigger 9000 or 0, with the gate at 150. A gauge that let an earlier closed gate, an exact threshold or a NaN influence a later update could therefore pass the grid. I want the tests to show that the sound calls and the state of the "SPBR" loop depend only on the current values and on whether the loop was already playing, for every ordered pair of above, at, below and NaN combinations. Existing checks must stay as strict as they are.

The grid test takes each trigger against each gate, and does so with the loop silent and with it playing. To set the loop's state it writes a trigger of 9000 or 0, a gate of 150 and zero in token 325, then runs one update. After that it writes the pair under test and checks two updates.

The weakness is in that preparation. The update that first meets the pair under test always follows a pair whose gate is 150, so the gate is always open beforehand. The earlier trigger is always well clear of 8000 on one side or the other. No row checks a tested pair that follows a closed gate, a trigger at exactly 8000 or a NaN, except when the pair follows itself in the second round.

The preparing update does run after whatever the previous iteration left behind, so some other histories are exercised by accident. However, the test only asserts how many sounds play after it, not which calls were made, and it always lands on 9000 or 0 with the gate at 150. I do not want to count that as coverage of the transitions.

A concrete fault shows what can slip through. Suppose the gauge noted that the loop had outlived its gate, and then sent no stop until the gate opened again. Take the loop playing, then a trigger of 9000 with a gate of 50, then a trigger just below 8000 with the gate still at 50. The rule in the grid requires a stop on the last update, and this gauge would send none.

The present grid does not see that fault. It reaches the pair with the low trigger and the low gate directly from 9000 and 150, where the gate was open, so the faulty gauge stops correctly. The row with the high trigger and the low gate expects no call and gets none. The next preparing update then opens the gate and hides the problem.

The opposite memory is just as possible. A gauge could note that the gate was open while the trigger stood at exactly 8000, and start the loop when the trigger rises after the gate has closed. With 8000 and 150, then 8000 and 50, then 9000 and 50, the correct result is no call at all on each of the three updates, and the loop stays silent. Such a gauge would play on the last one.

The values that matter are sides of a threshold, not all the special values again. Crossing the full list with itself would multiply the grid by its own size and mostly repeat the same comparisons. One value per side is enough for history: the threshold itself, the nearest double above it, the nearest double below it and a quiet NaN. That gives sixteen pairs, and sixteen by sixteen transitions from two loop states make 512 rows of three updates each, which should remain quick.

I take those values from the special values instead of writing a second table, so a side and its value cannot drift apart. The new test first asserts that it got four triggers and four gates. Without that assertion, a later change to the special values could silently remove a side and leave the test passing on less.

Each row checks both of its steps, not only the second. The earlier pair has its own expected calls and its own resulting loop state, and that state becomes the starting point of the later pair. With the loop playing, an earlier trigger just above 8000 and a gate just below 100 must give no call and leave "SPBR" playing. A later trigger just below 8000 with the same gate must then give STOP_LOOP and silence.

The expectation must be the same in both tests, so the rule moves out of the grid's body into two small functions. One gives the calls for a pair: play when both values are above, stop when the trigger is below, otherwise nothing. The other gives the loop's state afterwards. For the grid the result is the same as today, because a play means playing, a stop means silent and no call keeps the earlier state.

The preparation and the three set_var_bits calls are also needed by both tests, so they become members of the fixture. I keep the ASSERT_EQ on the prepared state in the test bodies. A fatal assertion inside a helper would only return from the helper, and the row would continue from a state it did not establish. The grid's two rounds and its check of the x87 control word remain as they are.

Token 325 should not sit at zero throughout the new test, because a gauge that read it instead of the trigger might then go unnoticed in some rows. During each step it holds the trigger of the row's other pair. When the two pairs differ in trigger side, token 325 is therefore on a different side from the real trigger, which is the most misleading value it can hold.

I also add both fault histories to the table of sequences. The 512 rows cover two steps after the preparation, while the sequences run through whole cycles including the draw, and they read as a story. The first one stops the loop with the gate closed, raises the trigger again, and expects silence until the gate passes 100. The second one has the gate open and then closes it while the trigger is at 8000, and expects the later rise of the trigger to start nothing until the gate opens again.

A failing row has to be readable by itself, so the trace names the earlier pair, the later pair and the loop's first state, and each expectation says which step failed. I use a step number for this instead of comparing the addresses of the two pairs, because a row may go from a pair to itself. The opening comment of the file gains a clause for the new subject. Only the tests change, and the gauge's behaviour is expected to satisfy them already, since they apply the same rule the grid applies.

@@ -1,8 +1,9 @@
 // The drag cue of VQT7_Drag_Drone as the sound library sees it: which of play and stop each
 // pair of trigger and gate values makes, read from the full 8-byte values the host fetched;
-// when the "SPBR" loop starts and stops over many updates; and that repeated play calls leave
-// one loop. Every expectation compares call strings, which carry each argument (PLAY_LOOP,
-// STOP_LOOP); test_faults checks a whole life's calls, load and release included.
+// that the pair held before the update changes none of that; when the "SPBR" loop starts and
+// stops over many updates; and that repeated play calls leave one loop. Every expectation
+// compares call strings, which carry each argument (PLAY_LOOP, STOP_LOOP); test_faults checks
+// a whole life's calls, load and release included.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -54,6 +55,49 @@
     return text;
 }
 
+// The first special value on each side: the threshold, its two neighbours and a quiet NaN.
+std::vector<Value> one_per_side(double threshold)
+{
+    std::vector<Value> chosen;
+    for (const Value &value : special_values(threshold)) {
+        bool seen = false;
+        for (const Value &earlier : chosen)
+            seen = seen || earlier.side == value.side;
+        if (!seen)
+            chosen.push_back(value);
+    }
+    return chosen;
+}
+
+struct ValuePair {
+    Value trigger;
+    Value gate;
+};
+
+std::string describe(const ValuePair &pair)
+{
+    return "trigger " + describe(pair.trigger) + ", gate " + describe(pair.gate);
+}
+
+// The calls one update must make on these values, whatever came before.
+std::vector<std::string> expected_calls(const Value &trigger, const Value &gate)
+{
+    std::vector<std::string> expected;
+    if (trigger.side == ABOVE && gate.side == ABOVE)
+        expected.push_back(PLAY_LOOP);
+    if (trigger.side == BELOW)
+        expected.push_back(STOP_LOOP);
+    return expected;
+}
+
+// Whether the loop plays after that update.
+bool plays_after(const Value &trigger, const Value &gate, bool playing_before)
+{
+    if (trigger.side == BELOW)
+        return false;
+    return playing_before || (trigger.side == ABOVE && gate.side == ABOVE);
+}
+
 uint16_t x87_control_word()
 {
     uint16_t word;
@@ -64,6 +108,20 @@
 class DragDroneTest : public GaugeTest {
 protected:
     DragDroneTest() : GaugeTest(DRAGDRONE_FILE) {}
+    // One update on plain values that starts or stops the loop; the test asserts that it did.
+    void settle_loop(bool playing)
+    {
+        set_var(DRAG_TOKEN_TRIGGER, playing ? 9000.0 : 0.0);
+        set_var(DRAG_TOKEN_GATE, 150.0);
+        set_var(DRAG_TOKEN_UNUSED, 0.0);
+        update(gauge);
+    }
+    void set_values(const Value &trigger, const Value &gate, const Value &unused)
+    {
+        set_var_bits(DRAG_TOKEN_TRIGGER, trigger.bits);
+        set_var_bits(DRAG_TOKEN_GATE, gate.bits);
+        set_var_bits(DRAG_TOKEN_UNUSED, unused.bits);
+    }
     std::vector<std::string> update_calls()
     {
         uint32_t mark = sound_mark();
@@ -82,35 +140,63 @@
     for (const Value &trigger : triggers) {
         for (const Value &gate : gates) {
             const Value &unused = triggers[row++ % triggers.size()];
-            std::vector<std::string> expected;
-            if (trigger.side == ABOVE && gate.side == ABOVE)
-                expected.push_back(PLAY_LOOP);
-            if (trigger.side == BELOW)
-                expected.push_back(STOP_LOOP);
+            const std::vector<std::string> expected = expected_calls(trigger, gate);
             for (bool playing_before : {false, true}) {
                 SCOPED_TRACE("row " + std::to_string(row) + ": trigger " + describe(trigger) + ", gate " +
                              describe(gate) + ", token 325 " + describe(unused) +
                              (playing_before ? ", SPBR playing before" : ", SPBR silent before"));
-                set_var(DRAG_TOKEN_TRIGGER, playing_before ? 9000.0 : 0.0);
-                set_var(DRAG_TOKEN_GATE, 150.0);
-                set_var(DRAG_TOKEN_UNUSED, 0.0);
-                update(gauge);
+                settle_loop(playing_before);
                 ASSERT_EQ(playing_sounds().size(), playing_before ? 1u : 0u);
 
                 // The first update after the change already acts on the new values: the host
                 // refreshes them before the update actions run.
-                set_var_bits(DRAG_TOKEN_TRIGGER, trigger.bits);
-                set_var_bits(DRAG_TOKEN_GATE, gate.bits);
-                set_var_bits(DRAG_TOKEN_UNUSED, unused.bits);
+                set_values(trigger, gate, unused);
                 for (int round = 0; round < 2; ++round)
                     EXPECT_EQ(update_calls(), expected) << "update " << round;
-                bool playing_after = !expected.empty() ? expected[0] == PLAY_LOOP : playing_before;
-                EXPECT_EQ(playing_sounds().size(), playing_after ? 1u : 0u);
+                EXPECT_EQ(playing_sounds().size(), plays_after(trigger, gate, playing_before) ? 1u : 0u);
                 EXPECT_EQ(x87_control_word(), control_word) << "the host's FPU settings are left alone";
             }
         }
     }
     printf("[ figures  ] %u trigger/gate value pairs\n", (unsigned)row);
+}
+
+// The grid above reaches each pair from an open gate and a trigger of 9000 or 0 only. Here every
+// pair of sides follows every pair of sides, with the loop silent and playing at first: an
+// update acts on its own values and the loop's state, never on the values held before.
+TEST_F(DragDroneTest, EveryPairOfSidesAfterEveryPairOfSides)
+{
+    const std::vector<Value> triggers = one_per_side(8000.0), gates = one_per_side(100.0);
+    ASSERT_EQ(triggers.size(), 4u);
+    ASSERT_EQ(gates.size(), 4u);
+    std::vector<ValuePair> pairs;
+    for (const Value &trigger : triggers)
+        for (const Value &gate : gates)
+            pairs.push_back({trigger, gate});
+
+    size_t rows = 0;
+    for (const ValuePair &earlier : pairs) {
+        for (const ValuePair &later : pairs) {
+            for (bool playing_at_first : {false, true}) {
+                SCOPED_TRACE("earlier " + describe(earlier) + "; later " + describe(later) +
+                             (playing_at_first ? "; SPBR playing at first" : "; SPBR silent at first"));
+                settle_loop(playing_at_first);
+                ASSERT_EQ(playing_sounds().size(), playing_at_first ? 1u : 0u);
+                bool playing = playing_at_first;
+                for (int step = 0; step < 2; ++step) {
+                    const ValuePair &held = step == 0 ? earlier : later;
+                    const ValuePair &other = step == 0 ? later : earlier;
+                    // Token 325 holds the other pair's trigger, to mislead a gauge that reads it.
+                    set_values(held.trigger, held.gate, other.trigger);
+                    playing = plays_after(held.trigger, held.gate, playing);
+                    EXPECT_EQ(update_calls(), expected_calls(held.trigger, held.gate)) << "step " << step;
+                    EXPECT_EQ(playing_sounds().size(), playing ? 1u : 0u) << "step " << step;
+                }
+                ++rows;
+            }
+        }
+    }
+    printf("[ figures  ] %u changes of trigger/gate sides\n", (unsigned)rows);
 }
 
 // One update: the values the host returns, the calls it must make, and whether the loop
@@ -145,6 +231,12 @@
      {{9000.0, 150.0, {PLAY_LOOP}, true}, {8000.0, 150.0, {}, true}, {BELOW_8000, 150.0, {STOP_LOOP}, false},
       {BELOW_8000, 150.0, {STOP_LOOP}, false}, {9000.0, 150.0, {PLAY_LOOP}, true},
       {-INFINITY, 50.0, {STOP_LOOP}, false}}},
+    {"after a stop with the gate closed, a rising trigger stays silent until the gate passes 100",
+     {{9000.0, 150.0, {PLAY_LOOP}, true}, {9000.0, 50.0, {}, true}, {BELOW_8000, 50.0, {STOP_LOOP}, false},
+      {9000.0, 50.0, {}, false}, {9000.0, 100.0, {}, false}, {9000.0, ABOVE_100, {PLAY_LOOP}, true}}},
+    {"a gate that was open before the trigger rose does not count once it has closed",
+     {{0.0, 150.0, {STOP_LOOP}, false}, {8000.0, 150.0, {}, false}, {8000.0, 50.0, {}, false},
+      {9000.0, 50.0, {}, false}, {9000.0, NAN, {}, false}, {9000.0, 150.0, {PLAY_LOOP}, true}}},
     {"a trigger held at exactly 8000 neither starts nor stops the loop",
      {{8000.0, 150.0, {}, false}, {8000.0, INFINITY, {}, false}, {9000.0, 150.0, {PLAY_LOOP}, true},
       {8000.0, 150.0, {}, true}, {8000.0, 50.0, {}, true}}},
